On a machine without Noto Sans CJK SC, the application font and the family substitutions still name that face for Chinese text, even when another suitable simplified Chinese sans face is installed. Which glyphs appear is then left to the platform's own font matching. When Noto Sans CJK SC is absent, Chinese should come from an installed Source Han Sans SC, Noto Sans SC, WenQuanYi Micro Hei or Droid Sans Fallback, preferred in that order. This should hold for the default font and for widgets that ask for a substituted family by name. Machines with Noto Sans CJK SC, or with none of these faces, should keep today's result.

The Chinese face is a fixed name today. fontFamilies() reads the installed families and uses them to decide on the Latin face and the emoji face, but it appends kCjkFamily without looking. The comment there says so openly: the name is added even when it is not installed, so that the list is never empty. installAppStyle then uses the same constant as the substitute for "Sans Serif", "Helvetica" and "PingFang SC". So the one face that matters most for Chinese text is the one whose presence is never checked.

When the named face is missing, Qt has nothing to match for that entry, and the choice probably falls to the platform's font matching. That can yield a face with another region's glyph forms, or a serif face, although a good simplified Chinese sans face is installed. installAppStyle is meant to make the interface render the same everywhere, so a known alternative should be named explicitly instead of being left to chance.

I want a small helper, cjkFamily(), that takes the installed families and returns the first match from an ordered list. kCjkFamily comes first, so a machine that has it gets exactly the name it gets now. Source Han Sans SC and Noto Sans SC follow because they share its design, and WenQuanYi Micro Hei and Droid Sans Fallback come last as plain sans faces that are further from it. If none is installed, the helper returns kCjkFamily, which preserves both today's list and the guarantee that it is not empty.

One alternative is to ask QFontDatabase for every family that supports simplified Chinese and take the first. That would cover more machines, but the result would depend on the order in which the database returns families, and it could be a serif or decorative face. Another is to append all the candidates to the list and let Qt skip the missing ones. That would change the list on machines where nothing needs to change, and the substitutions would need the same series of names. A fixed order of preference with a single result is predictable and mirrors the way the Latin face is already picked.

The default font and the substitutions have to agree, or a widget that asks for "Helvetica" would draw Chinese differently from its neighbours. I therefore resolve the face once in installAppStyle and pass it to fontFamilies() together with the installed list, so the font database is also read only once there. The constraint that the application object must exist first moves with that read. The database is now queried before the substitutions are inserted, but still after the style is set, so callers meet the same requirement as before.

Take a machine with DejaVu Sans, WenQuanYi Micro Hei and Noto Color Emoji, but neither Noto Sans nor Noto Sans CJK SC. At present the list is DejaVu Sans, Noto Sans CJK SC, Noto Color Emoji, and "Helvetica" is substituted by Noto Sans CJK SC, which is not there. With the new selection the list is DejaVu Sans, WenQuanYi Micro Hei, Noto Color Emoji, and "Helvetica" leads to WenQuanYi Micro Hei. If Noto Sans CJK SC is also installed, both versions put it in the middle position, because it is the first candidate.

With no candidate and no Latin or emoji face installed, the list is the single entry Noto Sans CJK SC before and after. "PingFang SC" stays out of the candidates because it is one of the families being substituted, and naming it as its own substitute would be pointless. The signature of installAppStyle is unchanged, so main and the tests that call it without arguments need no change. The description in the header, which names Noto Sans CJK SC as the source of Chinese glyphs, remains accurate where that face is installed.

A test should compare the families of QApplication::font() with QFontDatabase::families() after installAppStyle(). It should expect Noto Sans CJK SC when that is installed, otherwise the first installed candidate, and Noto Sans CJK SC again when there is none. It should also check that QFont::substitutes for "Helvetica" contains the same name. Because the outcome depends on the machine, the expectation has to be computed from the installed families, not hard-coded.

@@ -3,7 +3,8 @@
  * the faces found on the machine and passes the scheme to setColorScheme. textFont and systemFont
  * copy QApplication::font() and change only size and weight, so a font made before installAppStyle
  * has run lacks its family list. appPalette builds a palette for one scheme and returns it without
- * applying it.
+ * applying it. Which face draws Chinese is settled in installAppStyle: kCjkFamily where it is
+ * installed, else the first installed stand-in that cjkFamily knows.
  */
 #include "ui/style.h"
 
@@ -16,17 +17,33 @@
 
 namespace {
 
+// The preferred face for Chinese; cjkFamily gives the one to use on this machine.
 const QString kCjkFamily = QStringLiteral("Noto Sans CJK SC");
 const QString kEmojiFamily = QStringLiteral("Noto Color Emoji");
 
-QStringList fontFamilies()
+// The face that Chinese text is drawn with, given the families installed on the machine.
+QString cjkFamily(const QStringList &installed)
+{
+    // In order of preference: the two faces after kCjkFamily share its design, the last two are
+    // plain sans faces that look less like it.
+    for (const QString &candidate : {
+             kCjkFamily,
+             QStringLiteral("Source Han Sans SC"),
+             QStringLiteral("Noto Sans SC"),
+             QStringLiteral("WenQuanYi Micro Hei"),
+             QStringLiteral("Droid Sans Fallback"),
+         }) {
+        if (installed.contains(candidate)) return candidate;
+    }
+    // None of them is there: keep the preferred name and leave the match to the platform.
+    return kCjkFamily;
+}
+
+QStringList fontFamilies(const QStringList &installed, const QString &cjk)
 {
     // Latin text keeps the desktop's sans face when there is one; everything it lacks falls back to
     // the CJK face, which also covers Latin when nothing else is installed.
     QStringList families;
-    // The font database needs a QGuiApplication, so installAppStyle must run after the application
-    // object exists.
-    const QStringList installed = QFontDatabase::families();
     for (const QString &candidate : {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}) {
         if (installed.contains(candidate)) {
             families.append(candidate);
@@ -34,8 +51,9 @@
             break;
         }
     }
-    // Added even when it is not installed, unlike the faces around it, so the list is never empty.
-    families.append(kCjkFamily);
+    // Added without a check, unlike the faces around it, so the list is never empty. It is missing
+    // from the machine only when cjkFamily found no candidate.
+    families.append(cjk);
     // Emoji in names draw in colour instead of as boxes.
     if (installed.contains(kEmojiFamily)) families.append(kEmojiFamily);
     return families;
@@ -130,12 +148,17 @@
     // create returns null when the style is not available; the application then keeps the style it
     // has.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    // The font database needs a QGuiApplication, so installAppStyle must run after the application
+    // object exists.
+    const QStringList installed = QFontDatabase::families();
+    // Resolved once, so the substitutions and the default font agree on the face.
+    const QString cjk = cjkFamily(installed);
     // Widgets that ask for a family by name still reach the CJK face for Chinese.
     for (const QString &family :
         {QStringLiteral("Sans Serif"), QStringLiteral("Helvetica"), QStringLiteral("PingFang SC")})
-        QFont::insertSubstitution(family, kCjkFamily);
+        QFont::insertSubstitution(family, cjk);
     QFont font;
-    font.setFamilies(fontFamilies());
+    font.setFamilies(fontFamilies(installed, cjk));
     font.setPixelSize(pixelSize(TextStyle::body));
     font.setStyleStrategy(QFont::PreferAntialias);
     QApplication::setFont(font);
